The pad and the bells in the background music sound dry. Each pad note stops as soon as its envelope closes, and a bell is followed only by its separate echoes, so nothing places the two in a common space. Give both of them a soft reverberant tail that reaches both ears and darkens as it fades. Keep the drone and the breath dry so the low end stays clear. The tail must carry across the loop point without a gap or a tick. The music's length and peak level stay as they are, although its samples will change.

Today the pad writes each voice straight into the output with `AddPanned`, and the bells add their `left` and `right` values straight into the two channels. Nothing is shared between them. The bells do have the `kEchoLevels` repeats, but those are exact copies of the same signal at a later time and a lower level. They read as distinct echoes, not as a room.

The consequence is easiest to hear on the pad. Its sample is the level times `envelope` times `tone`, so when the envelope reaches zero that chord is gone at that very frame. A slow ambient piece normally relies on a diffuse tail to blend such layers, and here there is none.

I want one room that both layers feed, instead of a separate effect inside each layer. Two effects would double the work and would still sound like two places. A single mono buffer, `room_send`, collects what each layer contributes, and one function, `AddRoom`, turns it into a stereo tail and adds it to the mix. The send amounts, `kPadSend` at 0.2 and `kBellSend` at 0.5, sit together at the top of the room section, so the balance can be tuned in one place.

The obvious cheaper alternative is to add more entries to `kEchoLevels`. That does not help, because repeats on a regular grid stay audible as a rhythm however many there are. Running the finished mix through the reverb is also simple, but it would smear the drone and the noise, and low sustained tones build up quickly in a recirculating delay. Feeding only the pad and the bells avoids that.

For the reverb itself I choose the classic arrangement of four parallel recirculating delays followed by two short all-pass stages. `DampedComb` holds a delay line and feeds its output back through a one-pole low-pass. `Diffuser` is the all-pass stage, which multiplies the number of reflections without favouring any frequency. Both are small enough to live next to the other helpers, and they need nothing beyond `std::vector`, `std::array` and `std::pow`.

The feedback of each comb comes from the decay time and is not a number chosen by hand. With `kRoomDecaySeconds` at 2.5, the gain is 0.001 raised to the delay divided by 2.5, which is a fall of 60 dB over 2.5 s. The shortest left-ear delay, 0.0297 s, gets about 0.921 and the longest, 0.0437 s, gets about 0.886. All four combs therefore fade together at low frequencies, and every gain stays below 1. The low-pass in the loop never amplifies, so the network is stable.

The low-pass passes a constant signal unchanged, so low notes keep the full 2.5 s. At the top of the spectrum, with `kRoomDamping` at 0.3, its gain is 0.7 divided by 1.3, or about 0.54 on each trip round the comb. High partials therefore vanish much sooner than the fundamental, which gives the darkening tail the music needs.

The send is mono on purpose. A bell panned to one side should still excite the whole room, and a tail that stayed only on the bell's side would sound like a longer bell. Each ear has its own combs and diffusers, and the right ear's delays are 0.0006 s longer, so the two tails differ and the result has width. The bells send half of `left + right`, taken after the echoes are mixed in, so the echoes ring in the room as well.

Take a frame where a bell gives `left` and `right` of 0.2 each. Under the present lines 0.2 goes to each channel and that is all. Under the new lines the same 0.2 goes to each channel, and 0.5 times 0.5 times 0.4, or 0.1, goes into `room_send`. The shortest left comb is 1310 frames long at 44100 samples per second, so it returns that 0.1 after 1310 frames. Averaging over four combs makes it 0.025, and the direct path through two diffusers multiplies it by 0.36, so the left ear gets 0.009 there. The right ear gets its own 0.009 after 1336 frames, and denser reflections follow in both.

Now take a frame with `left` at 0.2 and `right` at 0. At present that frame adds nothing to the right channel. With the room it sends 0.05, and the right ear receives its first 0.0045 after 1336 frames. These are figures before normalisation, which scales everything by one factor at the end.

The loop point needs the most care, because the game plays this music over and over and the last sample must lead into the first. A reverb that starts from silence would have no tail at frame 0 and would then be cut off at the end. I run the send round the loop twice through the same delay lines and keep only the second lap. By then the lines hold the tail from the end of the loop, so a contribution on the very last frame comes out of the shortest left comb at frame 1309. Whatever the first lap lacked has had 24 s to decay at 60 dB per 2.5 s, which puts the error some 576 dB down, far below what a float sample resolves.

The pad's frame index `n` is already an index inside the loop, since it is used directly to write to the output. Using the same `n` for `room_send` means a chord that wraps round also sends to the room in the right place. `AddRoom` runs after both senders have filled the buffer, because a tail computed any earlier would miss the bells. Its position relative to `AddBreath` does not matter, since both only add to the mix.

`NormalizeTo(kMusicPeak)` still comes last, so the peak level is the same as before even though the tail adds energy. The side effect is that the dry layers, including the drone and the breath, may end up slightly quieter or louder relative to full scale. That is acceptable for a change of this kind, but any generated music file will differ and has to be rebuilt. `MakeMusic` keeps its signature and its result keeps its length, and no extra random numbers are drawn, so the phases and the bell notes stay the same.

A test should pin down what can be measured from outside. Two calls to `MakeMusic` should give identical samples, the peak should sit at the same level, and the frame count should still correspond to 24 s. The step from the last sample to the first should be no larger than the largest step between neighbours elsewhere, in each channel, which is the check most likely to catch a mistake in the two-lap scheme. The send levels and the decay time are matters of taste, so I would judge them by listening and leave them out of the tests.

@@ -51,6 +51,81 @@
 void AddWrapped(StereoSound& out, std::size_t frame, float sample,
                 const StereoSound::Panning& panning) {
   out.AddPanned(frame % kLoopFrames, sample, panning);
+}
+
+// --- the room: a soft reverb that the pad and the bells share, each sending some of its sound ---
+constexpr float kPadSend = 0.2f;
+constexpr float kBellSend = 0.5f;
+constexpr double kRoomDecaySeconds = 2.5;  // for the low notes to fall by 60 dB
+constexpr float kRoomDamping = 0.3f;       // 0 keeps the tail bright, towards 1 ever darker
+// Delays with no simple ratio between them, so their repeats do not pile up into a rhythm.
+constexpr std::array<double, 4> kCombSeconds{0.0297, 0.0371, 0.0411, 0.0437};
+constexpr std::array<double, 2> kDiffuserSeconds{0.0048, 0.0017};
+constexpr float kDiffuserGain = 0.6f;
+// The right ear's delays are a little longer, so the two tails differ and the room has width.
+constexpr double kEarOffsetSeconds = 0.0006;
+
+// A delay fed back into itself through a one-pole low-pass: a decaying row of repeats, each one
+// duller than the last.
+class DampedComb {
+ public:
+  explicit DampedComb(double seconds)
+      : line_(Frames(seconds)),
+        feedback_(static_cast<float>(std::pow(0.001, seconds / kRoomDecaySeconds))) {}
+
+  float Process(float input) {
+    const float output = line_[position_];
+    damped_ += (1.0f - kRoomDamping) * (output - damped_);
+    line_[position_] = input + feedback_ * damped_;
+    position_ = (position_ + 1) % line_.size();
+    return output;
+  }
+
+ private:
+  std::vector<float> line_;
+  float feedback_;
+  float damped_ = 0.0f;
+  std::size_t position_ = 0;
+};
+
+// An all-pass delay: it multiplies the repeats without colouring the sound.
+class Diffuser {
+ public:
+  explicit Diffuser(double seconds) : line_(Frames(seconds)) {}
+
+  float Process(float input) {
+    const float delayed = line_[position_];
+    const float fed = input + kDiffuserGain * delayed;
+    line_[position_] = fed;
+    position_ = (position_ + 1) % line_.size();
+    return delayed - kDiffuserGain * fed;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t position_ = 0;
+};
+
+// Adds the room's answer to a mono loop. The loop goes round twice and the second lap is kept: by
+// then the delays hold the tail of the loop's end, which so carries on into its start.
+void AddRoom(StereoSound& out, const std::vector<float>& send) {
+  for (int channel = 0; channel < 2; ++channel) {
+    const double offset = channel * kEarOffsetSeconds;
+    std::vector<DampedComb> combs;
+    for (const double seconds : kCombSeconds) combs.emplace_back(seconds + offset);
+    std::vector<Diffuser> diffusers;
+    for (const double seconds : kDiffuserSeconds) diffusers.emplace_back(seconds + offset);
+    auto& target = channel == 0 ? out.left() : out.right();
+    for (int lap = 0; lap < 2; ++lap) {
+      for (std::size_t n = 0; n < kLoopFrames; ++n) {
+        float sum = 0.0f;
+        for (DampedComb& comb : combs) sum += comb.Process(send[n]);
+        float tail = sum / static_cast<float>(kCombSeconds.size());
+        for (Diffuser& diffuser : diffusers) tail = diffuser.Process(tail);
+        if (lap == 1) target[n] += tail;
+      }
+    }
+  }
 }
 
 // --- the drone: A1 and its octave and fifth, swelling over the whole loop ---
@@ -114,7 +189,8 @@
   return 1.0;
 }
 
-void AddPad(StereoSound& out, const LoopSineTable& sine, SeededRandom& phases) {
+void AddPad(StereoSound& out, std::vector<float>& room_send, const LoopSineTable& sine,
+            SeededRandom& phases) {
   const std::size_t half_fade = Frames(kChordFadeSeconds / 2.0);
   std::array<StereoSound::Panning, kVoicePan.size()> pannings;
   for (std::size_t v = 0; v < kVoicePan.size(); ++v)
@@ -139,7 +215,9 @@
           const double tone = sine.At(k, n, phase) +
                               kSecondHarmonic * sine.At(2 * k, n, 2 * phase) +
                               kThirdHarmonic * sine.At(3 * k, n, 3 * phase);
-          out.AddPanned(n, static_cast<float>(kPadLevel * envelope * tone), pannings[v]);
+          const auto sample = static_cast<float>(kPadLevel * envelope * tone);
+          out.AddPanned(n, sample, pannings[v]);
+          room_send[n] += kPadSend * sample;
         }
       }
     }
@@ -173,7 +251,7 @@
   }
 }
 
-void AddBellsWithEchoes(StereoSound& out) {
+void AddBellsWithEchoes(StereoSound& out, std::vector<float>& room_send) {
   StereoSound bells(kLoopFrames);
   SeededRandom random(kBellSeed);
   const auto steps = static_cast<int>(kLoopSeconds / kBellStepSeconds);
@@ -200,6 +278,8 @@
     }
     out.left()[n] += left;
     out.right()[n] += right;
+    // The room hears both ears' worth, echoes included, wherever the bell is panned.
+    room_send[n] += kBellSend * 0.5f * (left + right);
   }
 }
 
@@ -244,8 +324,11 @@
   SeededRandom phases(kPhaseSeed);
   StereoSound music(kLoopFrames);
   AddDrone(music, sine, phases);
-  AddPad(music, sine, phases);
-  AddBellsWithEchoes(music);
+  // Only the pad and the bells sound in the room; the drone and the breath stay dry.
+  std::vector<float> room_send(kLoopFrames);
+  AddPad(music, room_send, sine, phases);
+  AddBellsWithEchoes(music, room_send);
+  AddRoom(music, room_send);
   AddBreath(music, sine);
   music.NormalizeTo(kMusicPeak);
   return music;
